When a serial device server on the Telnet port takes only part of the requested line settings, the port handles it badly. The failure text names just one of the differences. After a refused change on an open port, the far line is left half changed, while settings() already returns the refused string. Name every difference the server reports, also when it hangs up afterwards. After a refused change, return to the former settings, both in settings() and on the far port, and say so if that fails. When only some confirmations arrive in time, say which ones are missing. Texts for a single difference stay as they are.

The Telnet side sends four line settings (rate, data bits, parity and stop bits), plus a purge when asked, and the server answers each one with the value it really set. sendLineSettings puts the commands into m_awaiting, and handleComPortAnswer removes each command as its answer arrives. An answer that differs from m_asked puts a sentence into m_refusal. That is enough to know that something went wrong, but it is not enough to say what, or to recover from it.

The first weakness is that every case in handleComPortAnswer assigns to m_refusal. If two differing answers arrive in one read, the second replaces the first. The user corrects the one setting that was named, tries again and meets the next one.

The second weakness is the wait. It ends as soon as m_refusal is not empty, so the answers to the remaining commands may still be on their way. The handler recognises an answer only by its command number. If another round of settings starts soon afterwards, m_awaiting holds the same four numbers again, and a late answer from the first round is taken for an answer to the second.

The third weakness is in setSettings. It stores the new string before it sends anything and leaves it there when sendLineSettings fails. A string that does not parse leaves m_settings alone, so a failed call has two different outcomes today. The far port is worse off, because the server has applied whatever parts it accepted. The line then matches neither the former settings nor the requested ones, although the port is still open.

Take a port open at 9600,N,8,1 and a call with 115200,E,7,1. Suppose the server keeps 9600 baud and 8 data bits but accepts even parity, and its answers arrive together in the order of the commands. Today the reason is "the server set 8 data bits instead of 7", and the rate is not mentioned. settings() returns 115200,E,7,1 while the far line runs at 9600 baud with even parity and 8 data bits.

With the new lines the same call fails with "the server set 9600 baud instead of 115200, 8 data bits instead of 7". The port then sends 9600,N,8,1 and waits for its confirmation, and settings() returns 9600,N,8,1 again. The fault number stays InvalidPropertyValue, so a caller that only looks at the number sees the same failure as before.

To go back safely I need the first round to be finished, so the wait gets a second stage. Once a refusal is known, the port takes the remaining answers for at most 500 ms and then carries on. I do not simply drop the refusal from the first condition, because a server that refuses the rate and never answers the purge would then hold the caller for the full answer timeout of 3 s. The shorter limit keeps that failure quick, and an ordinary server ends the second stage as soon as its last answer is in.

The longer wait has a side effect that I must handle. A server may refuse a setting and then hang up, and the extra stage makes it more likely that the port notices the hang-up. The present order tests m_lost first and would report only a closed connection. I therefore test m_refusal first, since the server's explicit answer explains more than the hang-up that follows it. The connection still counts as lost, because m_lost is not touched.

Encoding and checking currently spell out the same four settings separately: once as bytes to send and once as a switch that compares and words the difference. Collecting differences in that switch would mean repeating the joining logic in four cases. I prefer one list of requests built from a LineSettings, which sendLineSettings sends and handleComPortAnswer checks against. The purge joins that list when it is wanted, so the size of the list also tells how many confirmations are due.

The comparison has to stay as tolerant as it is now. The rate must match all four bytes, so an answer of another length is a difference. The other settings are judged by their first byte, and anything after it is ignored. An empty answer still reads as the value 0, which gives "0 data bits" or "? parity". The wording for a single difference comes out exactly as before, because the sentence is still built from the value set, the setting's name and the value asked for.

The timeout text also gains something. If the server answers nothing, the sentence about not confirming the settings stays unchanged. If it answered some commands, the sentence ends with the missing ones, for example "(no answer for: parity, stop bits)". The names come from a fixed order of commands and not from iterating m_awaiting, because a QSet has no stable order and the text should not vary between runs.

I restore the former settings only after an explicit refusal. After plain silence nobody knows what the server applied, and a second round would probably run into the same silence and double the wait. That case keeps its present outcome, including the new string in m_settings. If the connection is lost together with a refusal, m_settings goes back but nothing is sent. The same holds if the port was closed while events were processed during the wait, because then there may be no Telnet state left to send through.

The restoring round can fail too. The server may refuse the former settings, stay silent or hang up. Then the reason holds the original refusal followed by "the former line settings 9600,N,8,1 could not be restored" and the cause. I do not try a third time. The caller learns that the line is in doubt and can close and reopen the port, and an open has to have the settings confirmed anyway. A raw TCP port never enters this path, since setSettings returns before sending anything.

Tests should use a small Telnet server whose answers can be scripted. One case refuses two settings in a single segment and expects both in the description, settings() back at the former string, and the former values received by the server. The same refusal with the answers in separate segments should give the same text. Others should cover a refusal followed by a hang-up, a refusal with one answer never sent, a refused restore, and a server that answers only the rate and the data bits. A single refusal should be compared with today's exact sentence.

@@ -5,6 +5,9 @@
 #include "NetworkPortLibrary.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -46,6 +49,9 @@
 // Each wait sleeps on the socket at most this long before the windows get
 // their turn, so an answer ends the wait at once and the screen stays alive.
 constexpr int kSliceMs = 10;
+// Once the server has refused a line setting, the longest wait for its answers
+// to the other ones.
+constexpr int kRemainingAnswersMs = 500;
 // Longest time a write may wait for the network to take the bytes.
 constexpr int kWriteStallMs = 5000;
 // Most bytes one read hands over, and most bytes held while nobody reads; a
@@ -87,6 +93,29 @@
     return 1;
 }
 
+// One command of the COM port option with the value it asks for; the server
+// answers with the value it has set.
+struct SettingRequest
+{
+    quint8 command;
+    QByteArray value;
+};
+
+// The requests that carry the line settings, in the order they are sent.
+QList<SettingRequest> settingRequests(const LineSettings &ls)
+{
+    const quint32 baud = quint32(ls.baud);
+    QByteArray rate;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        rate.append(char(baud >> shift));
+    return {
+        {kSetBaudRate, rate},
+        {kSetDataSize, QByteArray(1, char(ls.dataBits))},
+        {kSetParity, QByteArray(1, char(parityCode(ls.parity)))},
+        {kSetStopSize, QByteArray(1, char(stopCode(ls.stopBits)))},
+    };
+}
+
 QString parityName(quint8 code)
 {
     static const char *const names[] = {"?", "no", "odd", "even", "mark", "space"};
@@ -97,6 +126,48 @@
 {
     static const char *const names[] = {"?", "1", "2", "1.5"};
     return QString::fromLatin1(code < 4 ? names[code] : names[0]);
+}
+
+// What a command sets, as it follows the value in a message ("8 data bits").
+QString settingName(quint8 command)
+{
+    switch (command) {
+    case kSetBaudRate: return QStringLiteral("baud");
+    case kSetDataSize: return QStringLiteral("data bits");
+    case kSetParity: return QStringLiteral("parity");
+    case kSetStopSize: return QStringLiteral("stop bits");
+    case kPurgeData: return QStringLiteral("input purge");
+    default: return QString();
+    }
+}
+
+// The value of a line setting, as sent or answered, for a message.
+QString settingValue(quint8 command, const QByteArray &value)
+{
+    const quint8 byte = value.isEmpty() ? 0 : quint8(value[0]);
+    switch (command) {
+    case kSetBaudRate: {
+        quint32 baud = 0;
+        for (int i = 0; i < 4 && i < value.size(); ++i)
+            baud = (baud << 8) | quint8(value[i]);
+        return QString::number(baud);
+    }
+    case kSetDataSize: return QString::number(byte);
+    case kSetParity: return parityName(byte);
+    case kSetStopSize: return stopName(byte);
+    default: return QString();
+    }
+}
+
+// The commands still without an answer, always named in the same order.
+QString unansweredNames(const QSet<quint8> &awaiting)
+{
+    QStringList names;
+    for (const quint8 command : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kPurgeData}) {
+        if (awaiting.contains(command))
+            names.append(settingName(command));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -150,12 +221,25 @@
     LineSettings ls;
     if (!LineSettings::parse(settings, ls))
         return fail(fault::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    m_settings = settings;
+    const QString former = std::exchange(m_settings, settings);
     if (!m_open || m_address.kind == NetworkAddress::Kind::Tcp)
         return true;
-    if (!sendLineSettings(false))
+    if (sendLineSettings(false))
+        return true;
+    // Without an explicit refusal nobody knows what the server has set.
+    if (m_refusal.isEmpty())
         return fail(fault::InvalidPropertyValue, m_reason);
-    return true;
+    // The server may have taken some of the settings and not the others: the
+    // line goes back to the former ones as a whole. The wait processes events,
+    // so the port may have been closed meanwhile.
+    const QString refused = m_reason;
+    m_settings = former;
+    if (m_open && !m_lost && !sendLineSettings(false))
+        m_reason = QStringLiteral("%1; the former line settings %2 could not be restored: %3")
+                       .arg(refused, former, m_reason);
+    else
+        m_reason = refused;
+    return fail(fault::InvalidPropertyValue, m_reason);
 }
 
 // ---------------------------------------------------------------- waiting
@@ -450,32 +534,18 @@
         return;
     m_awaiting.remove(command);
     const QByteArray value = answer.mid(1);
-    const quint8 byte = value.isEmpty() ? 0 : quint8(value[0]);
-    switch (command) {
-    case kSetBaudRate: {
-        quint32 baud = 0;
-        for (int i = 0; i < 4 && i < value.size(); ++i)
-            baud = (baud << 8) | quint8(value[i]);
-        if (value.size() != 4 || baud != quint32(m_asked.baud))
-            m_refusal = QStringLiteral("the server set %1 baud instead of %2").arg(baud).arg(m_asked.baud);
-        break;
-    }
-    case kSetDataSize:
-        if (byte != m_asked.dataBits)
-            m_refusal = QStringLiteral("the server set %1 data bits instead of %2").arg(byte).arg(m_asked.dataBits);
-        break;
-    case kSetParity:
-        if (byte != parityCode(m_asked.parity))
-            m_refusal = QStringLiteral("the server set %1 parity instead of %2")
-                            .arg(parityName(byte), parityName(parityCode(m_asked.parity)));
-        break;
-    case kSetStopSize:
-        if (byte != stopCode(m_asked.stopBits))
-            m_refusal = QStringLiteral("the server set %1 stop bits instead of %2")
-                            .arg(stopName(byte), m_asked.stopBits);
-        break;
-    default:
-        break;
+    const QList<SettingRequest> requests = settingRequests(m_asked);
+    for (const SettingRequest &request : requests) {
+        if (request.command != command)
+            continue;
+        // The rate counts with all its bytes, the other settings with their first.
+        const bool same = command == kSetBaudRate ? value == request.value : value.left(1) == request.value;
+        if (same)
+            return;
+        // Each difference is kept, so that the reason names them all.
+        m_refusal += m_refusal.isEmpty() ? QStringLiteral("the server set ") : QStringLiteral(", ");
+        m_refusal += QStringLiteral("%1 %2 instead of %3")
+                         .arg(settingValue(command, value), settingName(command), settingValue(command, request.value));
     }
 }
 
@@ -485,31 +555,38 @@
     LineSettings::parse(m_settings, ls);
     m_asked = ls;
     m_refusal.clear();
-    m_awaiting = {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize};
-    const quint32 baud = quint32(ls.baud);
-    sendComPort(kSetBaudRate, QByteArray().append(char(baud >> 24)).append(char(baud >> 16)).append(char(baud >> 8)).append(char(baud)));
-    sendComPort(kSetDataSize, QByteArray(1, char(ls.dataBits)));
-    sendComPort(kSetParity, QByteArray(1, char(parityCode(ls.parity))));
-    sendComPort(kSetStopSize, QByteArray(1, char(stopCode(ls.stopBits))));
-    if (purge) {
-        m_awaiting.insert(kPurgeData);
-        sendComPort(kPurgeData, QByteArray(1, char(kPurgeReceiveBuffer)));
+    m_awaiting.clear();
+    QList<SettingRequest> requests = settingRequests(ls);
+    if (purge)
+        requests.append(SettingRequest{kPurgeData, QByteArray(1, char(kPurgeReceiveBuffer))});
+    for (const SettingRequest &request : std::as_const(requests)) {
+        m_awaiting.insert(request.command);
+        sendComPort(request.command, request.value);
     }
     const bool sent = sendPending();
     const bool answered = sent && waitFor([this] { return m_awaiting.isEmpty() || !m_refusal.isEmpty() || m_lost; },
                                           kAnswerTimeoutMs);
+    // The answers to the other settings are taken too: the reason then names
+    // every difference, and none of them is mistaken for the answer to a later
+    // request.
+    if (answered && !m_refusal.isEmpty() && !m_lost)
+        waitFor([this] { return m_awaiting.isEmpty() || m_lost; }, kRemainingAnswersMs);
+    // A refusal explains more than the hang-up that may follow it.
+    if (!m_refusal.isEmpty()) {
+        m_reason = m_refusal;
+        return false;
+    }
     if (m_lost || !sent) {
         m_reason = closedReason();
-        return false;
-    }
-    if (!m_refusal.isEmpty()) {
-        m_reason = m_refusal;
         return false;
     }
     if (!answered) {
         m_reason = QStringLiteral("the server did not confirm the line settings %1 within %2 s")
                        .arg(m_settings)
                        .arg(kAnswerTimeoutMs / 1000);
+        // A server that answered only in part: say what is missing.
+        if (m_awaiting.size() < requests.size())
+            m_reason += QStringLiteral(" (no answer for: %1)").arg(unansweredNames(m_awaiting));
         return false;
     }
     return true;
